The trie node tests work almost entirely with tiny nodes. The values are a few bytes long and the leaves mostly fit in one-byte RLP headers, while a leaf in a real state trie has a 32-byte key and a value well over 55 bytes. A mistake in the longer RLP headers of such a leaf could pass unnoticed. Please cover leaves with long keys and values, and branches whose sixteen slots all hold hashes, when nodes are encoded, decoded, scanned and searched for hash references. Oversized slot contents should be checked too.

The node tests are built around very small inputs. The round-trip blobs next to the place I am extending are c482312305, an extension over one hash, and two branches, one of which has the three-byte value 83616263. The leaf c22080 has an empty value. These are good inputs for the grammar, but their values never need more than a one-byte string header.

RLP changes shape at 56 bytes. Up to 55 bytes of content, the header is one byte holding the base plus the length. From 56 bytes on, the header is one byte that says how many length bytes follow, and then the length itself. From 256 bytes on, there are two length bytes. The step applies separately to the value string and to the list around it, so a leaf can have a long list header over a short value header.

A few present inputs do cross the first step. The branch with hashes in slots 14 and 15 has two 33-byte hash items and fifteen one-byte items, so 81 payload bytes and a two-byte list header. That covers a branch only. It says nothing about a long value, and nothing about a short node, where the key item and the value item are sized by different code from a branch's slots.

This matters because large leaves are the normal case in use. The header of the node format says that leaves are sized before they are written so that they can be packed back to back. If the size of one such leaf were off by a byte at a header step, the next leaf would probably overwrite its end. A test with a one-byte value cannot notice that.

I want the expected bytes to come from outside the code under test. A few expectations are therefore written out as literal hex, where the header bytes can be checked by hand. For the sweeps over many sizes I add a small helper, RlpItem, which builds an item in hex from the published definition. Calling rlp::PutHead or rlp::HeadSize for this would be shorter, but then a fault in them would appear on both sides of the comparison and cancel out.

The contents come from another helper, Ramp, which gives bytes 0x80, 0x81 and so on, wrapping back to 0x80 after 0xff. Neighbouring bytes differ, so a copy that is shifted by one place changes the hex. A run of one repeated byte would hide that. A lone byte of 0x80 also needs a string header, so RlpItem does not need the special case in which a byte below 0x80 stands for itself.

For a concrete pair, take a leaf whose key is only the terminator. With a 53-byte value, the payload is 1 key byte, 1 string header byte and 53 value bytes, so 55 in all, and the encoding begins f720b5. With a 54-byte value, the payload is 56 and the encoding begins f83820b6. Today neither leaf is among the known encodings, so a writer that kept the one-byte list header at 56 would still satisfy those cases. With the new cases, both beginnings are fixed exactly.

The value header has its own step. A 55-byte value gives f83920b7, where the list header is already long and the string header is still short. A 56-byte value gives f83b20b838, with both long. A 256-byte value gives f9010420b90100, with two length bytes in each. The state-sized leaf has a 33-byte compact key and a 70-byte value, which makes a payload of 34 plus 72, or 106 bytes, so it begins f86aa120 and is 108 bytes long.

EncodedSize and WriteEncoding deserve a check as a pair, because a caller allocates by the first and writes by the second. I sweep leaves with a 32-byte key and choose value lengths on both sides of the steps. The lengths 20 and 21 bring the payload to 55 and 56, and 219 and 220 bring it to 255 and 256. Each buffer has one guard byte after the expected size. An overrun destroys the guard, and a short write gives a wrong end pointer and so wrong hex.

LeafAt needs a similar sweep, but there the depth matters as well. As the depth grows, the remaining key gets shorter, and at depths 63 and 64 only the flag byte is left, which carries no string header. A 25-byte value makes the list payload run from 60 bytes at depth 0 down to 27 at depth 64, so it crosses the 55-byte step on the way. A 230-byte value does the same at 255. The present comparison with EncodeLeaf stays the model for this sweep, with the independently built hex and a scan of the result beside it.

On the reading side, the long blobs join the round-trip list, so they get the same checks as the small ones, including the overwritten copy. Round trips alone would not catch a decoder and an encoder that agree on a wrong view of the value. I therefore also decode the state-sized leaf and compare its nibble key and its 70 value bytes directly. For the writers and the scanner I add that leaf and a branch with sixteen hashes, whose payload is 16 times 33 plus 1, or 529 bytes, behind f90211.

The error cases have the same gap. The size messages near the places I extend concern strings of 1 and 31 bytes and an embedded node of 32 bytes, so a long header never takes part in the reported number. A 56-byte string in a slot must be reported as size 56, not 58, because the number in the message is the string's content. A 58-byte leaf in a slot must be reported as 58, because an embedded node is measured with its header. I also cut the last byte off the state-sized leaf, which should give the same length error that a truncated short list gives.

The hash resolver gets two additions. The branch with sixteen hashes must report sixteen of them, and a leaf whose value happens to be the encoding of a branch must report none. The second case is worth having because such a value contains bytes that look just like hash references, and a resolver that searched the bytes instead of following the node's structure would report them. The leaf already listed there, c32081ff, is too short to hold one.

I leave the malformed long headers out, such as a long form used for fewer than 56 bytes. They belong to the RLP reader and are better pinned down in its own tests. The node tests should only show that long items pass through the node code correctly. Nothing here changes how the program behaves, and the present cases keep their expectations. The one remaining adjustment is the comment at the top, which should say that both small and state-sized nodes are covered.

@@ -4,6 +4,8 @@
  * paths, the debug text of NodeString, and MerkleResolver's report of the hashes a blob refers to.
  * A child is embedded in its parent until it carries a hash, after which the parent writes only
  * that hash. The file also runs the node writer and scanner checks and the key encoding checks.
+ * Besides small nodes it covers nodes of the size a state trie holds, whose values and lists need
+ * RLP's longer headers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,34 @@
   for (int i = 0; i < n; ++i) s += unit;
   return s;
 }
+
+// n bytes 0x80, 0x81, ... 0xff, 0x80, ...: neighbours differ, so a shifted copy shows, and even a
+// lone byte needs a string header.
+Bytes Ramp(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x80 | (i & 0x7f));
+  return b;
+}
+
+// An RLP item in hex, built from the published definition rather than with the code under test:
+// base 0x80 makes a string, 0xc0 a list. Holds for contents under 65536 bytes other than a lone
+// byte below 0x80, which would stand for itself.
+std::string RlpItem(uint8_t base, const std::string& content) {
+  const size_t n = content.size() / 2;
+  if (n < 56) return Hex(Bytes{static_cast<uint8_t>(base + n)}) + content;
+  if (n < 256) return Hex(Bytes{static_cast<uint8_t>(base + 56), static_cast<uint8_t>(n)}) + content;
+  return Hex(Bytes{static_cast<uint8_t>(base + 57), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}) +
+         content;
+}
+
+// A leaf of the size a state trie holds: the whole 32-byte key Ramp(32) and the value Ramp(70).
+// The key item takes 34 bytes and the value item 72, so the payload is 106 (0x6a) bytes and the
+// encoding 108.
+std::string LongLeafHex() { return "f86aa120" + Hex(Ramp(32)) + "b846" + Hex(Ramp(70)); }
+
+// A well-formed leaf of 58 encoded bytes: the shortest payload behind a two-byte list header, and
+// too long to be embedded.
+std::string Leaf58Hex() { return "f83820b6" + Hex(Ramp(54)); }
 
 TEST(NodeEncoding, KnownEncodings) {
   common::Hash h;
@@ -78,6 +108,19 @@
       {"branch with embedded leaf and hash", with_children,
        Hex(Full({{0, "c32081ff"}, {3, HashItem(1)}}))},
       {"empty value is written as absent", empty_value, Hex(Full({{1, "c32081ff"}}))},
+      // The list header grows at a payload of 56 bytes, the value's own header at a value of 56.
+      {"leaf with the longest payload behind one header byte",
+       NewShort(Bytes{16}, NewValue(Ramp(53)), FreshFlag()), "f720b5" + Hex(Ramp(53))},
+      {"leaf with the shortest payload behind two header bytes",
+       NewShort(Bytes{16}, NewValue(Ramp(54)), FreshFlag()), Leaf58Hex()},
+      {"leaf with a 55-byte value", NewShort(Bytes{16}, NewValue(Ramp(55)), FreshFlag()),
+       "f83920b7" + Hex(Ramp(55))},
+      {"leaf with a 56-byte value", NewShort(Bytes{16}, NewValue(Ramp(56)), FreshFlag()),
+       "f83b20b838" + Hex(Ramp(56))},
+      {"leaf with a 256-byte value", NewShort(Bytes{16}, NewValue(Ramp(256)), FreshFlag()),
+       "f9010420b90100" + Hex(Ramp(256))},
+      {"leaf with a long key and value",
+       NewShort(KeybytesToHex(Ramp(32)), NewValue(Ramp(70)), FreshFlag()), LongLeafHex()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(NodeToBytes(*c.node.get())), c.want) << c.name;
@@ -105,6 +148,26 @@
   EXPECT_EQ(Hex(NodeToBytes(*branch.get())), Hex(Full({{7, HashItem(2)}})));
 }
 
+// EncodedSize and WriteEncoding must agree on every header: a caller makes room by the first and
+// writes by the second.
+TEST(NodeEncoding, SizeAndWriterAgreeAcrossHeaderSteps) {
+  const Bytes key = KeybytesToHex(Ramp(32));
+  const std::string key_item = RlpItem(0x80, "20" + Hex(Ramp(32)));
+  // Behind the 34-byte key item, values of 20 and 21 bytes give payloads of 55 and 56, and values
+  // of 219 and 220 bytes give 255 and 256; 55/56 and 255/256 are the steps of the value's header.
+  for (size_t n : {1, 20, 21, 55, 56, 219, 220, 255, 256}) {
+    const Bytes value = Ramp(n);
+    NodeRef leaf = NewShort(key, NewValue(value), FreshFlag());
+    const std::string want = RlpItem(0xc0, key_item + RlpItem(0x80, Hex(value)));
+    ASSERT_EQ(EncodedSize(*leaf.get()), want.size() / 2) << n;
+    // One guard byte after the encoding.
+    std::vector<uint8_t> out(want.size() / 2 + 1, 0xee);
+    uint8_t* end = WriteEncoding(*leaf.get(), out.data());
+    EXPECT_EQ(Hex(common::BytesView(out.data(), end)), want) << n;
+    EXPECT_EQ(out.back(), 0xee) << n;
+  }
+}
+
 TEST(NodeDecoding, RoundTripsAndFlags) {
   common::Hash h;
   h.b.fill(0xab);
@@ -114,6 +177,11 @@
       testutil::Hex("e4820012" + HashItem(1)),
       Full({{0, "c32081ff"}, {3, HashItem(1)}, {16, "83616263"}}),
       Full({{15, HashItem(9)}, {14, HashItem(8)}}),
+      // Long values in a leaf and in a branch, and a branch with every slot taken by a hash.
+      testutil::Hex(LongLeafHex()),
+      testutil::Hex(RlpItem(0xc0, "20" + RlpItem(0x80, Hex(Ramp(256))))),
+      testutil::Hex(RlpItem(0xc0, Rep("80", 16) + RlpItem(0x80, Hex(Ramp(256))))),
+      testutil::Hex("f90211" + Rep(HashItem(5), 16) + "80"),
   };
   for (const Bytes& blob : blobs) {
     Bytes copy = blob;
@@ -145,6 +213,15 @@
   EXPECT_EQ(Bytes(s->Key().begin(), s->Key().end()), Bytes{16});
   ASSERT_NE(As<ValueNode>(s->val), nullptr);
   EXPECT_TRUE(As<ValueNode>(s->val)->Bytes().empty());
+  // A long value comes back without its two-byte header, and a 32-byte key as 64 nibbles and the
+  // terminator.
+  auto long_leaf = DecodeNode(nullptr, testutil::Hex(LongLeafHex()));
+  ASSERT_TRUE(long_leaf);
+  const auto* l = As<ShortNode>(*long_leaf);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(Bytes(l->Key().begin(), l->Key().end()), KeybytesToHex(Ramp(32)));
+  ASSERT_NE(As<ValueNode>(l->val), nullptr);
+  EXPECT_EQ(Hex(As<ValueNode>(l->val)->Bytes()), Hex(Ramp(70)));
   // Bytes after the node's list are ignored.
   EXPECT_TRUE(DecodeNode(nullptr, testutil::Hex("c32081ffdeadbeef")));
 }
@@ -172,6 +249,13 @@
       {"embedded node of 32 bytes", Full({{0, embedded32}}),
        "oversized embedded node (size is 32 bytes, want size < 32) (decode path: [0]<-full)"},
       {"embedded node of 31 bytes", Full({{0, embedded31}}), ""},
+      // A string is reported by its content, an embedded node by its whole encoding.
+      {"56-byte string in slot 0", Full({{0, "b838" + std::string(112, 'a')}}),
+       "invalid RLP string size 56 (want 0 or 32) (decode path: [0]<-full)"},
+      {"embedded node of 58 bytes", Full({{0, Leaf58Hex()}}),
+       "oversized embedded node (size is 58 bytes, want size < 32) (decode path: [0]<-full)"},
+      {"long leaf without its last byte", testutil::Hex(LongLeafHex().substr(0, 2 * 107)),
+       "decode error: rlp: value size exceeds available input length"},
       {"leaf value is a list", testutil::Hex("c220c0"), "invalid value node: rlp: expected String or Byte (decode path: short)"},
       {"extension child of wrong size", testutil::Hex("c20005"),
        "invalid RLP string size 1 (want 0 or 32) (decode path: val<-short)"},
@@ -256,6 +340,11 @@
        Full({{9, hash_b}, {2, hash_a}, {4, "c32081ff"}, {16, hash_c}}), {a, b}},
       {"extension over a hash", List({"00", hash_c}), {c}},
       {"leaf", testutil::Hex("c32081ff"), {}},
+      {"branch with a hash in every slot", testutil::Hex("f90211" + Rep(hash_a, 16) + "80"),
+       std::vector<common::Hash>(16, a)},
+      // The value holds bytes that read as hash references, but a leaf's value is never searched.
+      {"leaf whose value is the encoding of a branch",
+       testutil::Hex(RlpItem(0xc0, "20" + RlpItem(0x80, Hex(Full({{2, hash_a}, {9, hash_b}}))))), {}},
   };
   for (const auto& cs : cases) {
     std::vector<common::Hash> got;
@@ -297,6 +386,14 @@
   refs[0] = leaf;
   refs[3] = hash;
   refs[15] = embedded31;
+  // The largest branch without a value: sixteen hash items and 0x80, 529 (0x211) payload bytes.
+  std::array<common::BytesView, 16> all_hashes;
+  std::string all_hashes_seen = "full";
+  for (size_t i = 0; i < all_hashes.size(); ++i) {
+    all_hashes[i] = hash;
+    all_hashes_seen += " [" + std::to_string(i) + "]=" + kHash;
+  }
+  all_hashes_seen += " value=";
   struct Case {
     const char* name;
     Bytes enc;
@@ -318,6 +415,10 @@
       {"branch over embedded nodes and a hash", Copy(EncodeBranch(refs, buf)),
        Hex(Full({{0, "c32081ff"}, {3, "a0" + kHash}, {15, kEmbedded31}})),
        "full [0]=c32081ff [3]=" + kHash + " [15]=" + kEmbedded31 + " value="},
+      {"leaf with a long key and value", Copy(EncodeLeaf(KeybytesToHex(Ramp(32)), Ramp(70), buf)),
+       LongLeafHex(), "leaf 20" + Hex(Ramp(32)) + " " + Hex(Ramp(70))},
+      {"branch with a hash in every slot", Copy(EncodeBranch(all_hashes, buf)),
+       "f90211" + Rep("a0" + kHash, 16) + "80", all_hashes_seen},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(c.enc), c.want) << c.name;
@@ -349,6 +450,36 @@
     // LeafAt works on the byte key plus a depth, EncodeLeaf on the nibbles already cut, and both
     // must agree.
     EXPECT_EQ(Hex(got), Hex(EncodeLeaf(common::BytesView(nibbles).subspan(depth), value, buf))) << depth;
+  }
+}
+
+// The same for a 32-byte key at every depth, with values on both sides of
+// RLP's header steps.
+TEST(NodeFormat, LeafOfALongByteKeyAcrossHeaderSteps) {
+  const Bytes key = Ramp(32);
+  const Bytes nibbles = KeybytesToHex(key);
+  std::vector<uint8_t> buf;
+  // With values of 25 and 230 bytes the list header itself gets shorter on the way down, as the
+  // payload falls below 56 and below 256 bytes.
+  for (size_t n : {0, 1, 25, 55, 56, 230, 256}) {
+    const Bytes value = Ramp(n);
+    for (size_t depth = 0; depth <= 64; ++depth) {
+      LeafAt leaf(key, depth, value);
+      std::vector<uint8_t> out(leaf.Size() + 1, 0xee);
+      uint8_t* end = leaf.Put(value, out.data());
+      ASSERT_EQ(static_cast<size_t>(end - out.data()), leaf.Size()) << n << " at " << depth;
+      EXPECT_EQ(out.back(), 0xee) << n << " at " << depth;
+      const common::BytesView got(out.data(), end);
+      const common::BytesView rest = common::BytesView(nibbles).subspan(depth);
+      // From depth 63 on the compact key is the flag byte alone and stands for itself.
+      const std::string compact = Hex(HexToCompact(rest));
+      const std::string key_item = depth >= 63 ? compact : RlpItem(0x80, compact);
+      EXPECT_EQ(Hex(got), RlpItem(0xc0, key_item + RlpItem(0x80, Hex(value)))) << n << " at " << depth;
+      EXPECT_EQ(Hex(got), Hex(EncodeLeaf(rest, value, buf))) << n << " at " << depth;
+      Recorder r;
+      ASSERT_TRUE(ScanNode(got, r)) << n << " at " << depth;
+      EXPECT_EQ(r.seen, "leaf " + compact + " " + Hex(value)) << n << " at " << depth;
+    }
   }
 }
 
@@ -440,6 +571,11 @@
       // before a bad hash slot is the error reported.
       {"first bad slot wins", Full({{1, "c3208100"}, {5, "05"}}),
        "invalid node list: rlp: non-canonical size information (decode path: [1]<-full)"},
+      {"56-byte string in slot 15", Full({{15, "b838" + std::string(112, 'a')}}),
+       "invalid RLP string size 56 (want 0 or 32) (decode path: [15]<-full)"},
+      // Key item 00 and the 58-byte leaf: 59 (0x3b) payload bytes.
+      {"extension over an inline leaf of 58 bytes", testutil::Hex("f83b00" + Leaf58Hex()),
+       "oversized embedded node (size is 58 bytes, want size < 32) (decode path: val<-short)"},
   };
   for (const Case& c : cases) {
     Recorder r;
